The physical access check lets a camp piece or resource node end the line when the target point lies on it. The props of a capture encounter get no such treatment: a corral post, the branch dam or a bait mark that still collides blocks the line to a point on its own surface, so access to it is refused however clear the way is. A colliding capture prop that the target lies on should not count as an obstacle, whichever access query is used, while other props in the way must keep blocking. Results for camp pieces and nodes must stay as they are.

The access question is answered in two ways in this code. HasPhysicalAccessByLists walks the world, collects everything the line may pass through, and decides with a single trace. TraceAccess starts from whatever Params already holds, traces, and when the first hit is something the lists would have ignored, it ignores that hit and traces again. The comment above the lists version requires both to give the same answer, so whatever I change in one has to hold in the other.

Both versions follow the principle that the thing being aimed at may end the line. For AKRVBuildActor this works per component: the actor's bounds must hold To, the component must have collision, and its distance to To must lie between 0 and 0.1. For AKRVResource the whole actor is ignored when it stands less than 1 unit from To. AKRVCaptureActor appears in neither version, so its components are always plain obstacles.

That matters because these props do collide. The declaration of AKRVCaptureActor describes the marks, the dam and the posts, and says that their collision follows visibility. A target point on a visible prop therefore has a colliding surface directly in front of it or around it. The line reaches the prop it is meant to reach, and the answer is a refusal.

Take a line from (0, 0, 50) to (200, 0, 50), with a post that spans 192 to 208 in X around the target and nothing else nearby. Today TraceAccess gets a first hit at X = 192. The actor is not a character, a creature or a resource, and the cast to AKRVBuildActor gives null, so the function returns false. The lists version never adds the post to Params either, so its one trace hits the post and it also returns false.

With the new behaviour the same hit is recognised as part of the target. The bounds of the capture actor hold the point, the post has collision, and the distance is zero because the point is inside the shape. The post goes into the ignored components, the next trace finds nothing, and the answer is true. The lists version collects the same post up front and agrees.

Now put a second post of the same encounter at X from 92 to 108 on that line. It is hit first, and its nearest face is 92 units from the target, far beyond 0.1. Access is still refused, as it is today. This is why I ignore single components and not the whole AKRVCaptureActor: one actor carries all the posts and the dam, and ignoring it would let a player reach through one side of a corral to a post on the other.

The simplest approach would be to copy the build loop for capture actors and add a second condition to the retrace. That would leave three copies of the same collision and distance test, which must agree exactly. I prefer to move the test into one function, IsTargetPart, and call it from both versions. The distance range then exists once, and the two answers cannot drift apart on it.

The walk itself becomes a small template, IgnoreTargetParts, used once for AKRVBuildActor and once for AKRVCaptureActor. The retrace needs the reverse question, whether the actor it has just hit is one of those two classes, and HasTargetParts answers that. The set of classes is therefore still written in two places, and the comment above the lists version has to say so, because a future class must be added to both.

I also consider letting any actor end the line when To lies on it. That would be shorter, but it would turn a plain stone or wall into a reachable target as soon as a caller passes a point on its surface. The existing code names the classes a player can act on, and I keep to that approach by adding only the capture props.

The numeric edges have to survive the move. The lower bound of the distance rejects a negative value, which means the distance could not be measured. The retrace uses a negated range so that a NaN distance blocks. A positive range that returns a bool gives the same result, since NaN fails both comparisons and the caller then returns false. The null check on the hit component moves into the shared function, so a hit without a component still blocks.

A prop that is hidden, such as a gate post while the gate is open, probably has no collision at that moment. Such a component fails the collision test and is not added to the ignored ones, which changes nothing because a trace could not stop at it. Two posts that stand in the same place, as the corner posts probably do, are both within range of the target. The lists version ignores both in its walk, and the retrace takes one pass for each, well within its limit of 64.

Cost is not a concern for the retrace. It looks at a capture actor only when the line actually hits one, and then it measures one component. The lists version gains one more walk over the world's actors, and it examines components only for a capture actor whose bounds hold To. That function is the full walk by design, and the retrace falls back to it only on a crowded line.

BindFrameAccessHook needs no change in its code. It collects characters and creatures once and leaves the rest to TraceAccess, so it gains the new answer with the default hook. Parts of the target cannot be collected when the hook is bound, because they depend on To, and a comment there should say that. The public description in KRVSliceHooks.h mentions only camp pieces and nodes as targets, so it will want the same addition later.

A test should place a capture actor with a visible post and ask for access to a point on it through HasPhysicalAccess, HasPhysicalAccessByLists and the frame hook, expecting true from all three. It should then put another post on the line and expect false from all three. A point half a unit away from the post's surface, with the post still in between, should be refused. The existing comparison between the lists and the retrace remains valuable, and it gains from having capture props in its scene.

@@ -26,6 +26,45 @@
 {
     const FVector D = A - B;
     return D.X * D.X + D.Y * D.Y + D.Z * D.Z;
+}
+
+// Whether a component belongs to what an access line is aimed at: it collides and To lies on it or
+// inside it.
+bool IsTargetPart(const UPrimitiveComponent* Primitive, const FVector& To)
+{
+    // A component without collision has no surface to measure and could not stop the trace anyway.
+    if (!Primitive || Primitive->GetCollisionEnabled() == ECollisionEnabled::NoCollision)
+        return false;
+    FVector Closest;
+    // Zero means the point is inside the shape and a negative value means the distance could not
+    // be measured, hence the lower bound. A NaN fails both comparisons and so is no part either.
+    const float Distance = Primitive->GetDistanceToCollision(To, Closest);
+    return Distance >= 0.f && Distance <= 0.1f;
+}
+
+// The actors that are reached part by part: camp pieces and the props of a capture encounter.
+bool HasTargetParts(AActor* Actor)
+{
+    return Cast<AKRVBuildActor>(Actor) || Cast<AKRVCaptureActor>(Actor);
+}
+
+// Adds the parts of every TActor that To lies on. Only those components are ignored, so another
+// wall of the same build or another post of the same corral can still block.
+template <typename TActor>
+void IgnoreTargetParts(const UWorld* World, const FVector& To, FCollisionQueryParams& Params)
+{
+    for (TActorIterator<TActor> It(World); It; ++It)
+    {
+        // A cheap filter before the distance queries: an actor whose bounds do not hold the target
+        // point is not what the line is aimed at, and stays an obstacle.
+        if (!It->GetComponentsBoundingBox(true, false).IsInside(To))
+            continue;
+        TArray<UPrimitiveComponent*> Primitives;
+        It->GetComponents(Primitives);
+        for (const UPrimitiveComponent* Primitive : Primitives)
+            if (IsTargetPart(Primitive, To))
+                Params.AddIgnoredComponent(Primitive);
+    }
 }
 
 bool TouchesBlockedBox(const FBox& Box)
@@ -101,7 +140,8 @@
 {
 // Gathers the ignored actors and components up front by walking the world, then decides with one
 // trace. TraceAccess must give the same answer, so a change to what is ignored here has to be made
-// there too.
+// there too. Both share IsTargetPart, but a further class passed to IgnoreTargetParts here also
+// needs its place in HasTargetParts.
 bool HasPhysicalAccessByLists(const UWorld* World, const FVector& From, const FVector& To)
 {
     if (!World || !IsFinitePoint(From) || !IsFinitePoint(To))
@@ -112,30 +152,9 @@
         Params.AddIgnoredActor(*It);
     for (TActorIterator<AKRVCreature> It(World); It; ++It)
         Params.AddIgnoredActor(*It);
-    // The target piece, chest or node itself may end the line.
-    for (TActorIterator<AKRVBuildActor> It(World); It; ++It)
-    {
-        // A cheap filter before the distance queries: a build whose bounds do not hold the target
-        // point is not what the line is aimed at, and stays an obstacle.
-        if (!It->GetComponentsBoundingBox(true, false).IsInside(To))
-            continue;
-        TArray<UPrimitiveComponent*> Primitives;
-        It->GetComponents(Primitives);
-        for (const UPrimitiveComponent* Primitive : Primitives)
-        {
-            // A component without collision has no surface to measure and could not stop the trace
-            // anyway.
-            if (Primitive->GetCollisionEnabled() == ECollisionEnabled::NoCollision)
-                continue;
-            FVector Closest;
-            // Zero means the point is inside the shape and a negative value means the distance
-            // could not be measured, hence the lower bound. Only components within 0.1 units of
-            // the target are ignored, so another wall of the same build can still block.
-            const float Distance = Primitive->GetDistanceToCollision(To, Closest);
-            if (Distance >= 0.f && Distance <= 0.1f)
-                Params.AddIgnoredComponent(Primitive);
-        }
-    }
+    // The target piece, chest, capture prop or node itself may end the line.
+    IgnoreTargetParts<AKRVBuildActor>(World, To, Params);
+    IgnoreTargetParts<AKRVCaptureActor>(World, To, Params);
     for (TActorIterator<AKRVResource> It(World); It; ++It)
         if (DistSquared(It->GetActorLocation(), To) < 1.0)
             Params.AddIgnoredActor(*It);
@@ -170,16 +189,11 @@
             continue;
         }
         const UPrimitiveComponent* Primitive = Hit.Component;
-        FVector Closest;
-        if (!Cast<AKRVBuildActor>(Actor) || !Primitive || !Actor->GetComponentsBoundingBox(true, false).IsInside(To) ||
-            Primitive->GetCollisionEnabled() == ECollisionEnabled::NoCollision)
-            return false;
-        const float Distance = Primitive->GetDistanceToCollision(To, Closest);
-        // Written as a negated range so that a NaN distance also blocks.
-        if (!(Distance >= 0.f && Distance <= 0.1f))
+        // The same three tests as in IgnoreTargetParts, asked of the one component that was hit.
+        if (!HasTargetParts(Actor) || !Actor->GetComponentsBoundingBox(true, false).IsInside(To) || !IsTargetPart(Primitive, To))
             return false;
         // Only this component is ignored, so the next trace can still stop at another part of the
-        // same build.
+        // same build or at another prop of the same encounter.
         Params.AddIgnoredComponent(Primitive);
     }
     // A crowded line: the lists decide.
@@ -193,12 +207,14 @@
         return false;
     // The lists' answer without walking the world: trace, and when the first hit is one the lists
     // would have ignored, ignore it and trace again. Only what lies on the line is ever examined.
+    // A dam, post or mark that To lies on ends the line just as a camp piece does.
     return TraceAccess(World, From, To, FCollisionQueryParams(FName("SlicePhysicalAccess"), false));
 }
 
 // Walks the bodies once at binding time and reuses the list for later queries. Bodies that appear
 // afterwards are still handled by the retrace. It replaces Context.PhysicalAccess, so it has to
-// run after BindDefaultHooks, which would overwrite it.
+// run after BindDefaultHooks, which would overwrite it. The parts of a build or capture prop that
+// To lies on depend on the query, so they are not collected here: the retrace finds them.
 void BindFrameAccessHook(FKRVSliceActionContext& Context, const UWorld* World)
 {
     // Shared ownership keeps the list alive as long as the hook or a copy of it exists, without
